A failed language switch leaves the settings half changed. If LoadLanguage is given an index that "Lang.ini" does not have, or that file cannot be read, it throws, but the options have already been replaced and the current language paths are gone. A failed switch should leave the options, language paths and icon numbers as they were.

Two leftovers also mislead callers. Without "Lang.ini", the icon numbers of an earlier list survive; they should return to their initial state. A language whose ResFile, TipFile or HelpFile is missing or blank gets its folder as that path; the path should be empty.

LoadLanguage does its work directly on the members. Once "System.ini" is read, it moves the result into m_holder and resets m_language to an empty LanguagePaths. Only then does it open "Lang.ini" and check the index. Both of those later steps can throw, and by that time the previous state is gone.

There are two ways to reach that point. The explicit one is the range check, which throws "Language N is not in ..." for an index outside the sections. The other is LoadFromFile itself: its contract is to return false for a missing file, but to throw when the file exists and cannot be read. In both cases the caller gets an exception and an object that matches neither the old language nor the new one.

Take an input folder of "/data/in/" and a "Lang.ini" with two sections, English and Magyar, where English has LangShort "en" and is loaded. LoadLanguage(5) today throws with the text Language 5 is not in "/data/in/Lang.ini", and afterwards m_language.shortName and m_language.folder are both empty. With the new order the same exception with the same text is thrown, but shortName is still "en" and folder is still "/data/in/en/". Any option that was set in memory and not yet saved also survives the failure.

The fix is to separate reading from taking over. I build a second SystemIniSettings named next, give it the freshly read holder, fill in its language and icons, and move its three members into this object as the last step. Everything that can reject the files or the index happens before those three move assignments.

I considered keeping copies of the old members and restoring them in a catch block. That would work, but each member would then need both a copy and a restore, and a throwing step added later outside the try would bring the problem back. With a second object, the normal flow of the function gives the guarantee.

The second object also settles a subtler point. The input folder and the stored language must come from the "System.ini" that was just read, not from the options held in memory. Today that works because m_holder is replaced first. Calling next.InputDir() and next.LanguageIndex() gives the same answers without touching this object, and I do not have to repeat how a stored folder is expanded or how OPT_Lang is parsed.

A missing "Lang.ini" is not an error and must stay that way: the built-in texts are used and the new options still take effect. Today that branch returns early with m_language reset, while m_languageIcons keeps whatever an earlier list put there, as the present comment admits. Those numbers describe languages that are no longer listed. In the new version next simply keeps its initial icons, and they are taken over together with the empty language paths. An object that has never loaded a language is already in that state, so code reading the icons probably copes with it, though that is worth a quick check.

The third weakness is in how the file paths are built. Each of ResFile, TipFile and HelpFile is read with an empty default and appended to the folder unconditionally. If the English section has no HelpFile key, helpFile becomes "/data/in/en/", which is a directory and not a file. Code that asks whether the path is set gets the wrong answer, and code that opens it is handed a directory. With the new lines helpFile is an empty string in that case, while a section with HelpFile=help.chm still gives "/data/in/en/help.chm".

I treat a name made only of blanks like a missing one, using IsBlank from the string helpers, because such a value cannot sensibly name a file. A real name is appended exactly as it was read, without trimming, so existing language files give the same paths as before. componentFile and uiTextFile have fixed names and are not affected by this rule.

LanguageNames also opens "Lang.ini" and collects its sections on its own. The options form fills its language choice from that list, and LoadLanguage takes a position in the same order. I want one reader behind both, so that a position in the names and an index for LoadLanguage cannot drift apart. ReadLanguageList returns the file path, the holder, the sections and whether the file was found. LanguageNames then returns just the sections, which are still empty when the file is missing.

Keeping the full path in LanguageList also lets the range error quote exactly the file that was read. The helpers can stay in the unnamed namespace because they need only the input folder and the list, so the class interface does not change. Filling the icons stays in the member function, since it writes directly into next.m_languageIcons.

The icon rules themselves do not change. There are still 101 entries starting at -1, and the loop still stops at the shorter of the section list and the icon vector. I give the 101 and the -1 names, because both values otherwise appear without explanation. An absent IconNdx now reaches ToInt as an empty string where it used to arrive as "-1"; ToInt returns its fallback for empty text, so the entry is -1 either way.

The meaning of the index stays the same too. A negative argument selects the stored language, and a stored value that is itself out of range still throws. Falling back quietly to the first language would hide a broken setting and is a separate decision. The failure on a missing "System.ini" needs no new handling, as that check already runs before any member is touched.

Tests should load a language, call LoadLanguage with an index past the end, and check that the exception still arrives while Language() and an unsaved option keep their values. A second case should remove "Lang.ini" after a successful load and check that the paths are empty, the new options are in force, and the icons match those of an object that has loaded no language. A third should leave HelpFile out of a section and expect an empty helpFile beside a normal resFile. The existing check that LanguageNames gives English and Magyar in that order covers the shared reader.

@@ -7,6 +7,7 @@
 #include "engine/unicode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char *kOptions = "Options";
+
+// The language list in the input folder: one section per language, chosen by its position.
+constexpr const char *kLanguageListName = "Lang.ini";
+
+// The number of icon entries kept for the languages, and the entry of one without an icon.
+constexpr std::size_t kLanguageIconCount = 101;
+constexpr int kNoLanguageIcon = -1;
 
 // The keys of section Options in their stored order, with their defaults.
 const std::pair<const char *, const char *> kDefaults[] = {
@@ -38,6 +46,52 @@
     const std::string_view t = Trim(text);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() ? value : fallback;
+}
+
+// The content of "Lang.ini"; when the file is missing, found is false and sections is empty.
+struct LanguageList {
+    std::string file;
+    TStringHolder data;
+    TStringHolder::Lines sections;
+    bool found = false;
+};
+
+// LanguageNames and LoadLanguage both read the list here, so a position in the names is a valid
+// index for loading. Throws the error of LoadFromFile when the file exists but cannot be read.
+LanguageList ReadLanguageList(const std::string &inputDir)
+{
+    LanguageList list;
+    list.file = inputDir + kLanguageListName;
+    list.found = list.data.LoadFromFile(list.file, false);
+    if (list.found)
+        list.data.GetSections(list.sections);
+    return list;
+}
+
+// The file that key names inside folder. A missing or blank name gives an empty path, not the
+// folder itself, so that nobody opens a directory as a file.
+std::string LanguageFilePath(const LanguageList &list, const std::string &section, const char *key,
+                             const std::string &folder)
+{
+    const std::string name = list.data.ReadString(section, key, "");
+    return IsBlank(name) ? std::string() : folder + name;
+}
+
+// The paths of the language at index, which must be a valid position in list.sections.
+// Example: LangShort "en" gives the folder inputDir + "en/", and the file names are joined to it.
+LanguagePaths ReadLanguagePaths(const LanguageList &list, std::size_t index,
+                                const std::string &inputDir)
+{
+    const std::string &section = list.sections[index];
+    LanguagePaths paths;
+    paths.shortName = list.data.ReadString(section, "LangShort", "");
+    paths.folder = inputDir + paths.shortName + "/";
+    paths.resFile = LanguageFilePath(list, section, "ResFile", paths.folder);
+    paths.tipFile = LanguageFilePath(list, section, "TipFile", paths.folder);
+    paths.helpFile = LanguageFilePath(list, section, "HelpFile", paths.folder);
+    paths.componentFile = paths.folder + "Components.ini";
+    paths.uiTextFile = paths.folder + "System.lxh";
+    return paths;
 }
 
 } // namespace
@@ -187,11 +241,7 @@
 
 std::vector<std::string> SystemIniSettings::LanguageNames() const
 {
-    TStringHolder langs;
-    TStringHolder::Lines sections;
-    if (langs.LoadFromFile(InputDir() + "Lang.ini", false))
-        langs.GetSections(sections);
-    return sections;
+    return ReadLanguageList(InputDir()).sections;
 }
 
 std::vector<std::string> SystemIniSettings::SchemeNames() const
@@ -232,44 +282,37 @@
     return folder;
 }
 
-// System.ini is read again first, replacing in-memory options, so InputDir and OPT_Lang come from
-// the file. Without Lang.ini, m_language returns to default paths while m_languageIcons keeps its
-// previous contents.
+// System.ini is read again first, so the input folder and OPT_Lang come from the file. All reading
+// and checking is done on a second object, whose state is taken over at the end: an exception
+// leaves the options, the language and the icons of this object as they were.
 void SystemIniSettings::LoadLanguage(int index)
 {
     TStringHolder system;
     if (!system.LoadFromFile(FileName(), false))
         throw Error("Cannot open file \"" + FileName() + "\"");
-    m_holder = std::move(system);
-
-    m_language = LanguagePaths();
-    const std::string langIni = InputDir() + "Lang.ini";
-    TStringHolder langs;
-    if (!langs.LoadFromFile(langIni, false))
-        return; // no language data: the built-in texts stay
-    TStringHolder::Lines sections;
-    langs.GetSections(sections);
-    // A negative index selects OPT_Lang; an index still out of range throws after m_holder and
-    // m_language were already replaced.
-    if (index < 0)
-        index = LanguageIndex();
-    if (index < 0 || index >= static_cast<int>(sections.size()))
-        throw Error("Language " + std::to_string(index) + " is not in \"" + langIni + "\"");
-    const std::string &section = sections[static_cast<std::size_t>(index)];
-    m_language.shortName = langs.ReadString(section, "LangShort", "");
-    // Example: LangShort "en" gives the folder InputDir() + "en/", and each file name read below
-    // is joined to it.
-    m_language.folder = InputDir() + m_language.shortName + "/";
-    m_language.resFile = m_language.folder + langs.ReadString(section, "ResFile", "");
-    m_language.tipFile = m_language.folder + langs.ReadString(section, "TipFile", "");
-    m_language.helpFile = m_language.folder + langs.ReadString(section, "HelpFile", "");
-    m_language.componentFile = m_language.folder + "Components.ini";
-    m_language.uiTextFile = m_language.folder + "System.lxh";
-    // Always 101 entries reset to -1; only the first min(section count, 101) take their IconNdx,
-    // -1 on bad text.
-    m_languageIcons.assign(101, -1);
-    for (std::size_t i = 0; i < sections.size() && i < m_languageIcons.size(); ++i)
-        m_languageIcons[i] = ToInt(langs.ReadString(sections[i], "IconNdx", "-1"), -1);
+    SystemIniSettings next;
+    next.m_holder = std::move(system);
+
+    const std::string inputDir = next.InputDir();
+    const LanguageList list = ReadLanguageList(inputDir);
+    // Without language data next keeps its initial paths and icons: the built-in texts stay.
+    if (list.found) {
+        // A negative index selects OPT_Lang, which can be out of range as well.
+        if (index < 0)
+            index = next.LanguageIndex();
+        if (index < 0 || index >= static_cast<int>(list.sections.size()))
+            throw Error("Language " + std::to_string(index) + " is not in \"" + list.file + "\"");
+        next.m_language = ReadLanguagePaths(list, static_cast<std::size_t>(index), inputDir);
+        // Entries without a section, and those with a missing or bad IconNdx, have no icon.
+        next.m_languageIcons.assign(kLanguageIconCount, kNoLanguageIcon);
+        for (std::size_t i = 0; i < list.sections.size() && i < next.m_languageIcons.size(); ++i)
+            next.m_languageIcons[i] =
+                ToInt(list.data.ReadString(list.sections[i], "IconNdx", ""), kNoLanguageIcon);
+    }
+
+    m_holder = std::move(next.m_holder);
+    m_language = std::move(next.m_language);
+    m_languageIcons = std::move(next.m_languageIcons);
 }
 
 } // namespace vellum::core
